Obstacles whose `thisEnemyType` is `ScalingEnemy` stand still, although the type can be chosen like the sliding and turning ones. Make such an obstacle pulse: its movable part should grow and shrink evenly around the size it has when the movement begins. `speed`, `movementDistance` and `offset` should shape the pulse just as they shape the side-to-side slide, with the distance read as a share of that size. Large values must not make the part vanish or turn inside out, and a zero `speed` or `movementDistance` should leave its size alone. The slide itself must stay as it is.

`AssignProperMovement` stores a movement in `cpm` for the sliding and turning types, but `EnemyType::ScalingEnemy` shares an empty case with `EnemyType::RotateEnemy`. The comment there says so: `cpm` stays as it was, and a fresh component stands still. A level that picks `ScalingEnemy` therefore gets a motionless obstacle with no hint why. The name says what the part should do, so I give this type a movement. I leave `RotateEnemy` without one, because its name does not say how it should differ from the turning patterns that already exist.

The component already has the three numbers a pulse needs, namely `speed`, `movementDistance` and `offset`. In `MoveLeftRight` they form one expression: the sine of time plus `offset`, multiplied by `speed`, then clamped to the absolute value of `movementDistance` on either side of 0. I could instead treat `speed` as a true rate for the pulse, which is arguably what the word suggests. But then the same three values would mean different things in two patterns that both swing back and forth. With one shared meaning, a sliding part and a pulsing part with equal values reach their extremes together, and a designer can switch the type without relearning the fields.

So I move that expression into a file-local function, `ClampedWave`, and let both patterns call it. The comments about the bounds of `std::clamp` and about `speed` being the width move with it, since they now explain both uses. The slide passes the same phase, `speed` and `movementDistance` as before, so its positions do not change. For example, `speed` 3 and `movementDistance` 2 still give 1.5 at a sine of 0.5, and 2 at a sine of 1.

The pulse needs one thing the slide does not: a size to return to. The slide overwrites `p.x` with an absolute value, while a pulse has to multiply the size the level gave the part. Multiplying the current local scale on every tick would compound, and the part would drift away from its size. The resting scale therefore has to be read once and kept. I keep it in the stored lambda as a `std::optional`, because only this pattern uses it and the class needs no extra member for it. It is filled on the first tick that finds a part, so a `movablePart` that is set after `Start` still works, just as it does for the slide, which looks the part up on every tick.

The result is the resting scale times 1 plus the wave. With a resting scale of 1, `speed` 0.5 and `movementDistance` 0.25, the part stands motionless at 1 today. With the pulse, a sine of 0.2 gives 1.1, a sine of 1 gives 0.5 cut to 0.25 and so 1.25, and a sine of -1 gives 0.75. The multiplication applies to all three axes, so a part with unequal scales keeps its proportions.

A `movementDistance` of 1 or more could bring the factor to zero or below when `speed` is large enough. With both at 2, a sine of -1 gives -1, which would mirror the part. I hold the factor at no less than 0.1, so this case gives a tenth of the resting size. If either `speed` or `movementDistance` is 0, the wave is 0 and the factor is 1. A `ScalingEnemy` left at the default field values therefore keeps its size, while one that already carries non-zero values starts to pulse, which is the point of the request.

At the last line, `BreakObstacle` shrinks the obstacle's first child and switches off the component it is given. A disabled component should no longer be ticked, so the pulse should not fight the shrinking. It still has to be checked that a collider on the pulsing part follows its changing scale smoothly. Colliders are documented as following their transform, so it probably does.

A test should run `ScalingEnemy` on a part with an uneven scale and check the factor at a few known times, including one where the clamp cuts the wave. It should also cover large values that reach the 0.1 floor, a zero distance, and many ticks in a row to show that the size does not drift. One slide check with `speed` above `movementDistance` guards the shared function.

@@ -1,17 +1,37 @@
 /*
- * Moves one part of an obstacle in a pattern chosen by type. Start subscribes to the last-line
- * event and stores the movement in cpm, which Update calls each time. The half and quarter turns
- * share StepTurn and its counters. BreakObstacle is a free function because EnemiesSelector uses
+ * Moves or scales one part of an obstacle in a pattern chosen by type. Start subscribes to the
+ * last-line event and stores the movement in cpm, which Update calls each time. The slide and the
+ * scale pulse share ClampedWave; the half and quarter turns share StepTurn and its counters.
+ * BreakObstacle is a free function because EnemiesSelector uses
  * it too; it ends the movement by disabling the component it is given.
  */
 #include "obstacles/ModularEnemyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/SplineRiderControll.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The smallest share of its resting size that a pulsing part shrinks to, so that it neither
+// vanishes nor turns inside out.
+constexpr float kSmallestPulse = 0.1f;
+
+// The wave behind the slide and the scale pulse, held within `distance` on either side of 0.
+float ClampedWave(float phase, float speed, float distance) {
+  // std::clamp needs its lower bound not above the upper one; the absolute value ensures that for
+  // a negative distance.
+  const float reach = std::abs(distance);
+  // Speed is the width of the swing here, not its rate. With speed 3 and distance 2, a sine of 0.5
+  // gives 1.5, while a sine of 1 gives 3 and is cut to 2, so the part waits at the ends.
+  return std::clamp(std::sin(phase) * speed, -reach, reach);
+}
+
+}  // namespace
 
 void ModularEnemyController::Start() {
   Listen(SplineRiderControll::OnLastHandler, &ModularEnemyController::BreakEnemies);
@@ -40,9 +60,19 @@
     case EnemyType::Swing:
       cpm = [this] { Swing(); };
       break;
-    // These two types set no movement, so cpm stays as it was and a fresh component stands still.
+    case EnemyType::ScalingEnemy:
+      // The resting size is read on the first tick that finds a part and then kept, because the
+      // pulse overwrites the part's own scale.
+      cpm = [this, rest = std::optional<eng::vec3>()]() mutable {
+        eng::GameObject* part = movablePart.get();
+        if (!part) return;
+        if (!rest) rest = part->transform().localScale();
+        const float wave = ClampedWave(time().time() + offset, speed, movementDistance);
+        part->transform().localScale(*rest * std::max(1.0f + wave, kSmallestPulse));
+      };
+      break;
+    // This type sets no movement, so cpm stays as it was and a fresh component stands still.
     case EnemyType::RotateEnemy:
-    case EnemyType::ScalingEnemy:
       break;
   }
 }
@@ -51,12 +81,7 @@
   eng::GameObject* part = movablePart.get();
   if (!part) return;
   eng::vec3 p = part->transform().localPosition();
-  // std::clamp needs its lower bound not above the upper one; the absolute value ensures that for
-  // a negative distance.
-  const float reach = std::abs(movementDistance);
-  // Speed is the width of the swing here, not its rate. With speed 3 and distance 2, a sine of 0.5
-  // gives 1.5, while a sine of 1 gives 3 and is cut to 2, so the part waits at the ends.
-  p.x = std::clamp(std::sin(time().time() + offset) * speed, -reach, reach);
+  p.x = ClampedWave(time().time() + offset, speed, movementDistance);
   part->transform().localPosition(p);
 }
 
